The routine and scheduled-call benchmarks do not report what their names promise. Both routine benchmarks also run a frame of 1000 components, so their per-item figure mixes two costs. The resuming and pending-call benchmarks time the world's first frame, and the pending-call one reports no item rate. If the setup is refused, a benchmark still prints a fast, plausible number, and the error line that explains it is hidden.

Each benchmark should time settled frames of its own load, report items, and fail visibly when that load is missing. Benchmark names stay; routine figures will not compare with earlier runs.

The two routine benchmarks create a game object and a `Waiter` for every routine. The world calls `Update` and `LateUpdate` on its components each frame, and `Waiter` probably inherits the empty versions. A frame that should cost 1000 waiting or resuming routines therefore also pays for 1000 components. `SetItemsProcessed` then divides the whole frame by 1000 as if only routines had run. The waiting case suffers most, because checking a deadline is cheap and the component walk is probably a large share of the total.

The second problem is the first frame. Start runs at the beginning of the update phase that follows a component's creation, so the first `Step` does work that later frames do not. The component and waiting benchmarks take one `Step` before the timed loop, but the resuming and pending-call benchmarks go straight into it. In the resuming benchmark this puts 1000 pending Start calls into the first timed iteration. That matters most when the library runs few iterations. The pending-call benchmark has a single component, so the distortion there is small, but its first frame still differs from the rest.

The third problem is that nothing confirms the load exists. `StartCoroutine` refuses to start when the object is not active in the hierarchy: it writes an error line and returns an empty handle, which both routine benchmarks ignore. `Log::SetConsole(false)` turns the console off altogether, so that error line does not reach the person reading the table. The result would be a very good figure for an almost idle world.

For the component overhead I give all the routines one owner. A component may run many routines, and the runner keeps an entry for each, so 1000 calls of `StartCoroutine` on one `Waiter` produce the same number of routines with one component in the frame. The alternative is to keep 1000 owners and subtract the component benchmark's figure, but `Spinner` moves its transform in `Update`, so that figure measures different work. Disabling the components would also leave routines running, but it would be a less obvious setup and 1000 objects would remain in the world.

For the load check I count after the untimed `Step`, because that is the state the loop is about to measure. `GetRoutines().Count()` and `GetInvoker().Count()` give the number of routines and calls, and `FindObjectsOfType<Spinner>()` returns only active and enabled spinners. A small helper, `HoldsLoad`, compares the number with 1000 and calls `SkipWithError` when it differs. The benchmark then returns before the loop, which the library allows after `SkipWithError`. An assert would be weaker, since benchmarks are normally built in release mode, where asserts usually vanish.

For the log I switch to `SetConsoleQuiet(true)`, which keeps only error lines on the console. The console output goes to stderr, so the tables on stdout stay clean. The comment above that initialiser has to change too, because it says that the game's log lines are kept off the console without making an exception for errors.

Take a run of 200 iterations as an example. The waiting benchmark reports 200,000 items today, while its frames also visit 200,000 components in total; with one owner it reports the same 200,000 items and the frames visit 200 components in total. The pending-call benchmark reports no item count today and will report 200,000. If all 1000 starts were refused, the waiting benchmark would still claim 200,000 items today. With the check, `Count()` is 0, the run is marked as failed and the refusal lines appear on stderr.

The extra `Step` does not disturb the loads. One step is 1/60 of a second of game time, far below the `1e9f` second delay of the pending calls and of `WaitLong`, so both stay pending. `EveryFrame` loops forever, so its routines are all still present after a frame. The count is therefore 1000 in every benchmark when the setup succeeds. The benchmark names stay as they are, so filters keep working, but the routine numbers should drop and must not be read as an engine improvement.

There is little for a unit test to pin here, since the check inside each benchmark is the test. A useful manual trial is to deactivate the waiter's object before the routines start: both routine benchmarks should then show an error instead of a time. An ordinary run should show four timed rows, each with an item rate.

@@ -26,12 +26,21 @@
         for (;;) co_await NextFrame{};
     }
 };
+
+// Every benchmark here is named for a load of 1000. Marks the run as failed and returns false when
+// the world holds another number, so that a refused setup cannot pass for a fast one.
+bool HoldsLoad(benchmark::State& state, size_t found) {
+    if (found == 1000) return true;
+    state.SkipWithError("the world does not hold the 1000 items under test");
+    return false;
+}
 }  // namespace
 
 static void BM_Frame1000Components(benchmark::State& state) {
     World w;
     for (int i = 0; i < 1000; ++i) w.CreateGameObject("spinner")->AddComponent<Spinner>();
-    w.Step(kStep);
+    w.Step(kStep);  // untimed: the first frame also makes the pending Start calls
+    if (!HoldsLoad(state, w.FindObjectsOfType<Spinner>().size())) return;
     for (auto _ : state) w.Step(kStep);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -39,11 +48,12 @@
 
 static void BM_Frame1000WaitingRoutines(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 1000; ++i) {
-        auto* c = w.CreateGameObject("waiter")->AddComponent<Waiter>();
-        c->StartCoroutine(c->WaitLong());
-    }
+    // One owner for all routines: a component for each would add the cost of 1000 empty Update and
+    // LateUpdate calls to every frame.
+    auto* c = w.CreateGameObject("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) c->StartCoroutine(c->WaitLong());
     w.Step(kStep);
+    if (!HoldsLoad(state, w.GetRoutines().Count())) return;
     for (auto _ : state) w.Step(kStep);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -51,10 +61,11 @@
 
 static void BM_Frame1000ResumingRoutines(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 1000; ++i) {
-        auto* c = w.CreateGameObject("waiter")->AddComponent<Waiter>();
-        c->StartCoroutine(c->EveryFrame());
-    }
+    // One owner for all routines, so that the frame holds no other load.
+    auto* c = w.CreateGameObject("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) c->StartCoroutine(c->EveryFrame());
+    w.Step(kStep);
+    if (!HoldsLoad(state, w.GetRoutines().Count())) return;
     for (auto _ : state) w.Step(kStep);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -64,12 +75,16 @@
     World w;
     auto* c = w.CreateGameObject("caller")->AddComponent<Waiter>();
     for (int i = 0; i < 1000; ++i) c->Invoke("Later", 1e9f, [] {});  // never due during the run
+    w.Step(kStep);
+    if (!HoldsLoad(state, w.GetInvoker().Count())) return;
     for (auto _ : state) w.Step(kStep);
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1000PendingInvokes);
 
-// Benchmarks print tables on stdout; keep the game's log lines off the console while they run.
+// Benchmarks print tables on stdout; keep the game's ordinary log lines off the console while they
+// run. Error lines still show (on stderr), because they tell why a benchmark's setup was refused.
 static const bool kQuietLog = [] {
-    Log::SetConsole(false);
+    Log::SetConsoleQuiet(true);
     return true;
 }();
